The query views for transfers, losses and overflows show quantities but hardly any money. To learn what a document or a goods item is worth, a user has to open documents one by one and add up.

The documents lists should give each document's total quantity as sl and total amount as zje. The goods summaries and the line details should carry zje too, with the unit price beside it in the details, and so should the list of transfers for one goods item. Transfers are valued at the goods' present sale price, as on the printed transfer. Existing columns, rows and sort orders must stay as they are.

The statements touched here each put a select list in front of a shared header text, and the gap is entirely in those select lists. `TransferDocumentsSql` selects only `kTransferHeaderColumns`, and `LossDocumentsSql` selects only `h.id` and `LossHeaderColumns`, so neither list says how much a document moved. The two summaries compute a quantity per goods code and stop there. `TransferDetailSql` and `LossDetailSql` give a line's quantity and the goods' name, but no price or amount.

For losses and overflows the amounts are already stored with the lines. The line tables have a price and an amount under the kind's column prefix, and docquery.h documents `sl`, `dj` and `zje` as the result names for quantity, price and amount. I therefore read `l.%2_dj` and `l.%2_zje` in the detail view and sum `l.%1_zje` in the summary. Recomputing price times quantity would be wrong here, because the stored amount is the one that belongs to the posted line.

A transfer line has no stored amount that I can rely on. The print statement is documented as giving `zje` as `db_sl` times the sale price `g_sj`, so I use the same definition in the transfer views. A user who compares the list with the printout then sees the same valuation. The price is the present one, so the amounts of an old transfer move when the sale price changes. That is already how the printout behaves, and a second rule for the screen would be more confusing.

The documents lists need the most care. Joining the lines into the header statement would return one row per line, and grouping would force every header, warehouse and staff column into the `group by`. A subselect in the select list avoids both problems: it yields one value for the header row it belongs to, so the rows and their order stay the same. A small helper, `DocumentTotal`, builds that subselect from an expression and a line source, because the two lists need four such totals between them.

Another possibility is to join a derived table that is grouped by document number. Without repeating the period and the filters inside it, such a table groups the lines of all documents before the period narrows anything. The subselect looks up only the lines of listed documents, at the cost of two lookups per row. Whether `gl_djh` is indexed in the line tables still has to be checked, but the views that join on it probably depend on such an index already.

Take a transfer with 2 pieces of a goods item priced 12.50 and 3 pieces of another priced 4.00. At present its row in the documents list holds the header columns and nothing about the lines. With the new select list the same row also has `sl` 5 and `zje` 37, which is 25 plus 12. The detail view gives the two lines as before and adds `g_sj` 12.50 with `zje` 25 to the first, and `g_sj` 4.00 with `zje` 12 to the second.

For a loss with one line of 3 pieces stored at amount 30 and one of 2 pieces stored at amount 8, the documents list gives `sl` 5 and `zje` 38. If both lines are the same goods item, the summary today returns one row with `sl` 5, and it then returns that row with `zje` 38 as well. Negative quantities are accepted in loss lines, so a total can be a net figure. That is right, since the quantity in the summary is already a plain sum.

Goods that no longer exist need a decision. In the transfer detail the goods are left joined, so such a line still appears, with an empty price and an empty amount. In the documents list the quantity total does not touch the goods table and counts the line, while the amount total leaves it out. A transfer with 2 known pieces at 12.50 and 4 pieces of a vanished item shows `sl` 6 and `zje` 25. If no line can be valued, the amount stays null. I do not turn that into 0, because 0 would claim that the goods are worth nothing.

In the transfer summary I multiply after grouping, as `s.sl*g.g_sj`. Each group has one goods code and hence one present price, so this equals the sum over the lines, and the goods columns stay out of the `group by`. The list of transfers for one goods item needs the goods row for the price. I splice in the same left join that `TransferDetailSql` uses, so a goods item that is gone still lists its transfers.

None of the new text contains a placeholder, so the bound values and their order are unaffected. The splices still search for the same opening words in the header text, because the new select lists sit in front of that text and are not part of what is searched. The aliases `l` and `g` inside a document total are local to its subselect and cannot clash with the header aliases.

Compatibility rests on where the columns go. I add them behind the existing ones, so a caller that reads by position finds the old columns where they were, and a caller that reads by name is not disturbed. The windows for transfers and for losses take these statements as they are, and whether they show the new columns probably depends on the columns set up in each window. That can follow separately without another change to the statements.

Tests should pin the totals on a document with at least two lines and check that it still appears once in the documents list. They should cover both loss kinds, since table and prefix differ, and compare the summary's amount with the sum over the detail view for the same query. A transfer with one goods item missing from the goods table is worth its own case: full quantity, partial amount, and an empty amount on that line in the detail. Running the existing filters alongside confirms that the placeholders still line up.

@@ -92,6 +92,16 @@
     return t;
 }
 
+// The sum of an expression over the lines of the document h, as one column of a list of headers.
+// lines is the line table under the alias l, with any join the expression needs. Being a subselect,
+// it leaves the list at one row per document, which a join of the lines would not. It holds no
+// placeholder, so it may stand in front of the header text without moving the bound values. It is
+// null when no line gives a value.
+QString DocumentTotal(const QString& expression, const QString& lines)
+{
+    return QStringLiteral("(select sum(%1) from %2 where l.gl_djh=h.gl_djh)").arg(expression, lines);
+}
+
 QString LossHeaderColumns(const LossTables& k)
 {
     // The aliases rq and dnote give both kinds the same result columns. No id is included, because
@@ -104,7 +114,14 @@
 SqlText TransferDocumentsSql(const TransferQuery& q)
 {
     SqlText h = TransferHeaders(q);
-    return {QStringLiteral("select %1 ").arg(QString::fromUtf8(kTransferHeaderColumns)) + h.sql +
+    // zje values the lines at the goods' present sale price, as the printed transfer does. A line
+    // whose goods row is gone counts in sl but has no price, so it adds nothing to zje.
+    const QString quantity = DocumentTotal(QStringLiteral("l.db_sl"), QStringLiteral("kzm_dbsp l"));
+    const QString amount = DocumentTotal(QStringLiteral("l.db_sl*g.g_sj"),
+                                         QStringLiteral("kzm_dbsp l join kzm_goods g on g.g_sn=l.g_sn"));
+    return {QStringLiteral("select %1, %2 as sl, %3 as zje ")
+                    .arg(QString::fromUtf8(kTransferHeaderColumns), quantity, amount) +
+                h.sql +
                 QStringLiteral(" order by h.id desc"),
             h.params};
 }
@@ -133,7 +150,10 @@
     // The header text serves only to pick document numbers, so its joins cannot multiply the
     // quantities. Lines of 2 and 3 pieces in two documents become one row with sl 5. The goods are
     // joined after grouping, which keeps their columns out of the group by.
-    return {QStringLiteral("select s.g_sn, s.sl, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz "
+    // A group has one goods code and so one present sale price, which is why zje can be worked out
+    // from the grouped quantity: 5 pieces at 12.50 give 62.50.
+    return {QStringLiteral("select s.g_sn, s.sl, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz, "
+                           "s.sl*g.g_sj as zje "
                            "from (select l.g_sn, sum(l.db_sl) as sl from kzm_dbsp l "
                            "where l.gl_djh in (select h.gl_djh ") +
                 h.sql + QStringLiteral(") group by l.g_sn) s left join kzm_goods g on g.g_sn=s.g_sn order by s.g_sn"),
@@ -148,8 +168,13 @@
     params << goods;
     // One row comes out per matching line, so a transfer holding the goods on two lines appears
     // twice, in line order.
-    return {QStringLiteral("select %1, l.db_sl, l.g_sn ").arg(QString::fromUtf8(kTransferHeaderColumns)) + h.sql.replace(
-                QStringLiteral("from kzm_kcdbd h "), QStringLiteral("from kzm_kcdbd h join kzm_dbsp l on l.gl_djh=h.gl_djh ")) +
+    // The goods are joined for the sale price alone, and left joined, so the transfers of goods
+    // whose row is gone are still listed, without price and amount.
+    return {QStringLiteral("select %1, l.db_sl, l.g_sn, g.g_sj, l.db_sl*g.g_sj as zje ")
+                    .arg(QString::fromUtf8(kTransferHeaderColumns)) +
+                h.sql.replace(QStringLiteral("from kzm_kcdbd h "),
+                              QStringLiteral("from kzm_kcdbd h join kzm_dbsp l on l.gl_djh=h.gl_djh "
+                                             "left join kzm_goods g on g.g_sn=l.g_sn ")) +
                 QStringLiteral(" and l.g_sn=? order by h.id desc, l.id"),
             params};
 }
@@ -157,7 +182,9 @@
 SqlText TransferDetailSql(const TransferQuery& q)
 {
     SqlText h = TransferHeaders(q);
-    return {QStringLiteral("select %1, l.db_sl, l.g_sn, g.g_name ").arg(QString::fromUtf8(kTransferHeaderColumns)) +
+    // Price and amount are null on a line whose goods row is gone.
+    return {QStringLiteral("select %1, l.db_sl, l.g_sn, g.g_name, g.g_sj, l.db_sl*g.g_sj as zje ")
+                    .arg(QString::fromUtf8(kTransferHeaderColumns)) +
                 h.sql.replace(QStringLiteral("from kzm_kcdbd h "),
                               QStringLiteral("from kzm_kcdbd h join kzm_dbsp l on l.gl_djh=h.gl_djh "
                                              "left join kzm_goods g on g.g_sn=l.g_sn ")) +
@@ -176,7 +203,13 @@
 {
     const LossTables k = TablesOf(q.kind);
     SqlText h = LossHeaders(q);
-    return {QStringLiteral("select h.id, ") + LossHeaderColumns(k) + QStringLiteral(" ") + h.sql +
+    // Unlike a transfer's, the amounts are kept with the lines, so zje is their plain sum and a
+    // later price change does not move it.
+    const QString lines = k.lines + QStringLiteral(" l");
+    const QString quantity = DocumentTotal(QStringLiteral("l.%1_sl").arg(k.col), lines);
+    const QString amount = DocumentTotal(QStringLiteral("l.%1_zje").arg(k.col), lines);
+    return {QStringLiteral("select h.id, %1, %2 as sl, %3 as zje ").arg(LossHeaderColumns(k), quantity, amount) +
+                h.sql +
                 QStringLiteral(" order by h.gl_djh desc"),
             h.params};
 }
@@ -199,8 +232,11 @@
 {
     const LossTables k = TablesOf(q.kind);
     SqlText h = LossHeaders(q);
-    return {QStringLiteral("select s.g_sn, s.sl, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz "
-                           "from (select l.g_sn, sum(l.%1_sl) as sl from %2 l where l.gl_djh in (select h.gl_djh ")
+    // zje sums the stored amounts; the lines of one goods item may have been written at different
+    // prices, so it cannot be worked out from sl.
+    return {QStringLiteral("select s.g_sn, s.sl, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz, s.zje "
+                           "from (select l.g_sn, sum(l.%1_sl) as sl, sum(l.%1_zje) as zje from %2 l "
+                           "where l.gl_djh in (select h.gl_djh ")
                     .arg(k.col, k.lines) +
                 h.sql + QStringLiteral(") group by l.g_sn) s left join kzm_goods g on g.g_sn=s.g_sn order by s.g_sn"),
             h.params};
@@ -226,7 +262,8 @@
     SqlText h = LossHeaders(q);
     // The goods are left joined, so a line whose goods row is gone still shows, with an empty
     // name.
-    return {QStringLiteral("select l.id, %1, l.g_sn, l.%2_sl as sl, g.g_name ").arg(LossHeaderColumns(k), k.col) +
+    return {QStringLiteral("select l.id, %1, l.g_sn, l.%2_sl as sl, g.g_name, l.%2_dj as dj, l.%2_zje as zje ")
+                    .arg(LossHeaderColumns(k), k.col) +
                 h.sql.replace(QStringLiteral("from %1 h ").arg(k.header),
                               QStringLiteral("from %1 h join %2 l on l.gl_djh=h.gl_djh left join kzm_goods g on g.g_sn=l.g_sn ")
                                   .arg(k.header, k.lines)) +
